The simulated player in the FramePacer tests can hold up one frame at most, and otherwise it wakes at the very millisecond a frame falls due. Real screens stall more than once, and real timers wake late every time. The pacer promises that a slow frame never makes the effect run longer, so the tests should pin that down under these conditions too. Please let the player go through several stalls in one run and wake late by a fixed delay. Cover repeated stalls, a stall that runs across the end, and delays shorter and longer than a refresh.

The `play` helper is a small simulation of the code that draws a transition. It sets `now` to the moment the next frame falls due, asks `frameDueAt` which frame that is, and records the frame in `drawn`. Its two optional parameters, `stallAt` and `stallMs`, let one frame take longer than usual: the first frame drawn at or after `stallAt` pushes `now` forward by `stallMs`, and `stallMs` is then set to zero so that it cannot happen again.

That leaves two gaps. Because `stallMs` is cleared after its first use, a run can contain one stall and no more. And because `now` is the maximum of itself and `pacer.dueTimeOf(shown + 1)`, a player that is not stalled always wakes at exactly the right millisecond. No ordinary timer does that, so the helper models a better machine than the one the pacer has to serve.

This matters because of what the `FramePacer` header promises: a frame drawn late shows the effect where its clock stands, and a slow frame never makes the effect run longer. One stall is weak evidence for that. A pacer that recovers once could still drift when lateness recurs, and recurring lateness is the normal case for a timer. The direct checks around `frameDueAt(5000)` ask single questions of the pacer, but they do not feed one late answer into the next wait.

I extend `play` rather than write a second player, because the loop already has the right shape and only its inputs are too narrow. The two stall numbers become a list of `Stall` values, each with a time `at` and a length `ms`, and a third parameter, `wakeDelayMs`, is added to the due time the player waits for. Both have defaults that mean a punctual player without stalls, so a plain `play(pacer)` keeps its meaning. The call that passes 500 and 300 becomes a list with one `Stall`, and the checks after it need no change.

Adding more pairs of integers to the signature would be the smaller step, but a call with four or five bare numbers is hard to read. A callback that decides the delay of each frame would be more general, yet each test would then have to explain its own function. A list plus one fixed delay covers the situations I care about, and it can be read at the call site.

The way stalls are consumed needs some care. If the loop applied every stall whose time had passed, a long first stall could carry `now` beyond the second one, and a single frame would absorb both. I therefore keep an index, `nextStall`, and let a drawn frame take at most one entry. The list has to be in the order of its times, which the comment above `play` says. For a list with one entry this behaves as the present code does with a non-negative `stallAt` and a positive `stallMs`.

Take a transition of 2000 ms at 60 frames a second, with a stall of 200 ms at 300 and another of 400 ms at 1000. The present signature can express only one of the two. With the list, frame 18 is drawn at 300 and holds the player until 500, where frame 30 is due. Frame 60 is drawn at 1000 and holds it until 1400, where frame 84 is due. Frames 19 to 29 and 61 to 83 are skipped, which leaves 86 of 120 drawn, and the last one still falls at 2000.

The test for that run checks each drawn frame, not just the first one after a stall: its progress has to lie within 1/120 of the share of the clock that has passed. For the count I ask for fewer than 90 frames instead of exactly 86. Either stall alone would leave more than 90, so the bound shows that both took effect, and it does not depend on how a due time is rounded to a millisecond.

A stall that runs across the end is a separate edge case, because there the effect cannot finish on time. With 1500 ms and a stall of 500 ms at 1400, the player is next free at about 1900. What should follow is a single draw, the new picture, with none of the missed frames played late. The test compares the last two entries: the stalled one lies before 1500, and the final one comes 500 ms after it with frame `frameCount()` and a progress of 1.

For late wakes I use 1500 ms at 60 frames a second, which gives 90 frames spaced 16 or 17 ms apart. Under the present loop the first wake is at 16 or 17 and shows frame 1, and a delay cannot be expressed at all. With a `wakeDelayMs` of 40 the first wake is at 56 or 57. Frame 3 is due at 50 and frame 4 not before 66, so frame 3 is drawn. The same happens at each later wake, so the player draws every third frame, 30 in total.

The other delays sit around the length of a refresh. At 5 and 15 ms no frame is lost, because the next one is at least 16 ms away. At 17 ms the following frame is already due, so every second one is drawn, and at 90 ms it is every sixth. All of these steps divide 90, which keeps the expected count exact. I leave out 100 ms because it is exactly six refreshes, and there the result could hinge on rounding.

The most useful check in that test is that a frame is always drawn less than 17 ms after its own due time, whatever the delay. If lateness added up from wake to wake, the later frames would break this bound. It also covers the last frame: with a delay of 40 ms the player waits for frame 88, wakes at about 1507, and shows the new picture only a few milliseconds past the end. Only the tests change here, and the pacer should already satisfy all of this, since it follows from its documented contract.

@@ -45,26 +45,35 @@
                                            RateCase{1500, std::numeric_limits<double>::quiet_NaN(), 90},
                                            RateCase{20, 5000, 20})); // at most one frame a millisecond
 
-// A player that draws each frame when it falls due and asks again at the next one.
+// A player that waits until the next frame is due, draws the latest one due and asks again.
 struct Drawn {
     int64_t at;
     int frame;
 };
 
-std::vector<Drawn> play(const FramePacer& pacer, int64_t stallAt = -1, int64_t stallMs = 0)
+// The first frame drawn from `at` on takes `ms` longer to reach the screen.
+struct Stall {
+    int64_t at;
+    int64_t ms;
+};
+
+// The stalls come in the order of their times, and a frame takes at most one of them.
+// A wake the player waits for comes `wakeDelayMs` after the frame it waits for falls due.
+std::vector<Drawn> play(const FramePacer& pacer, const std::vector<Stall>& stalls = {}, int64_t wakeDelayMs = 0)
 {
     std::vector<Drawn> drawn;
     int shown = 0;
     int64_t now = 0;
+    size_t nextStall = 0;
     while (shown < pacer.frameCount()) {
-        now = std::max(now, pacer.dueTimeOf(shown + 1));
+        now = std::max(now, pacer.dueTimeOf(shown + 1) + wakeDelayMs);
         const int due = pacer.frameDueAt(now);
         if (due > shown) {
             shown = due;
             drawn.push_back({now, shown});
-            if (stallAt >= 0 && now >= stallAt && stallMs > 0) {
-                now += stallMs; // this frame took long to reach the screen
-                stallMs = 0;
+            if (nextStall < stalls.size() && now >= stalls[nextStall].at) {
+                now += stalls[nextStall].ms; // this frame took long to reach the screen
+                ++nextStall;
             }
         }
     }
@@ -91,7 +100,7 @@
 TEST(FramePacer, AStalledFrameSkipsAheadAndTheEffectStillEndsOnTime)
 {
     const FramePacer pacer(2000, 60);
-    const std::vector<Drawn> drawn = play(pacer, 500, 300);
+    const std::vector<Drawn> drawn = play(pacer, {Stall{500, 300}});
     ASSERT_FALSE(drawn.empty());
     // The frame after the stall shows the effect where the clock stands.
     const auto after = std::find_if(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.at >= 800; });
@@ -100,6 +109,31 @@
     EXPECT_EQ(drawn.back().at, 2000);
     EXPECT_DOUBLE_EQ(pacer.progressOf(drawn.back().frame), 1.0);
     EXPECT_LT(drawn.size(), 120u - 15u); // the frames the stall covered were skipped, not played late
+}
+
+TEST(FramePacer, SeveralStallsStillEndOnTime)
+{
+    const FramePacer pacer(2000, 60);
+    const std::vector<Drawn> drawn = play(pacer, {Stall{300, 200}, Stall{1000, 400}});
+    ASSERT_FALSE(drawn.empty());
+    for (const Drawn& d : drawn) {
+        EXPECT_NEAR(pacer.progressOf(d.frame), d.at / 2000.0, 1.0 / 120) << "at " << d.at;
+    }
+    EXPECT_EQ(drawn.back().at, 2000);
+    EXPECT_DOUBLE_EQ(pacer.progressOf(drawn.back().frame), 1.0);
+    EXPECT_LT(drawn.size(), 120u - 30u); // either stall alone would leave more frames than this
+}
+
+TEST(FramePacer, AStallAcrossTheEndLeavesOnlyTheNewPictureToDraw)
+{
+    const FramePacer pacer(1500, 60);
+    const std::vector<Drawn> drawn = play(pacer, {Stall{1400, 500}});
+    ASSERT_GE(drawn.size(), 2u);
+    const Drawn& stalled = drawn[drawn.size() - 2];
+    EXPECT_LT(stalled.at, 1500);
+    EXPECT_EQ(drawn.back().at, stalled.at + 500);
+    EXPECT_EQ(drawn.back().frame, pacer.frameCount());
+    EXPECT_DOUBLE_EQ(pacer.progressOf(drawn.back().frame), 1.0);
 }
 
 TEST(FramePacer, ALateWakeDrawsOnlyTheLatestFrameDue)
@@ -114,6 +148,33 @@
     EXPECT_EQ(pacer.frameDueAt(5000), 50);
 }
 
+struct WakeCase {
+    int64_t delayMs;
+    int step; // from one frame drawn to the next
+};
+
+class LateWakes : public ::testing::TestWithParam<WakeCase> {};
+
+// A timer that is late every time costs frames, but its delays do not add up.
+TEST_P(LateWakes, SkipTheFramesTheyMissAndDoNotAddUp)
+{
+    const WakeCase c = GetParam();
+    const FramePacer pacer(1500, 60); // a frame every 16 or 17 ms
+    const std::vector<Drawn> drawn = play(pacer, {}, c.delayMs);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(pacer.frameCount() / c.step));
+    int shown = 0;
+    for (const Drawn& d : drawn) {
+        EXPECT_EQ(d.frame, shown + c.step);
+        EXPECT_LT(d.at - pacer.dueTimeOf(d.frame), 17) << "frame " << d.frame;
+        shown = d.frame;
+    }
+    EXPECT_DOUBLE_EQ(pacer.progressOf(drawn.back().frame), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, LateWakes,
+                         ::testing::Values(WakeCase{5, 1}, WakeCase{15, 1}, // within a refresh: no frame is lost
+                                           WakeCase{17, 2}, WakeCase{40, 3}, WakeCase{90, 6}));
+
 TEST(FramePacer, AZeroDurationIsTheNewPictureAtOnce)
 {
     const FramePacer pacer(0, 60);
